`TagMap::optimize` and `optimizeAll` can make a tag file larger when they run on a node below the study. A value that a series merely inherits is counted as if the series stored it, and the markers that a series holds or would need are not counted. An attribute should move only when the entries actually written become smaller. What every node shows must stay the same.

`place` moves an attribute only when the new cost is below `survey.currentCost()`. That figure includes `costOf(*shown)` whenever the node shows a value. `shown` comes from the merged view, though, so in a series it may be an element of the study. Such an element is not written with the series, and neither possible move removes it. Counting it makes the present state look more expensive than it is, so a move can look like a gain when it is a loss. For a root the sum is right, because whatever a root shows is its own.

Markers have the opposite problem. If the node itself holds a marker, `shown` is null and the marker is not counted. If the children take over their values while a node further up still shows one, `storeOptionA` leaves a marker in this node to hide it, and `survey.costBelow()` does not include that marker.

Take a series with two images, where the study holds a value whose entry costs, say, 57 bytes, and a marker costs 5. One image inherits the value and the other is marked missing. The only entry written at or below the series is the marker, 5 bytes. The present lines get a current cost of 62, a `costBelow` of 57 and a `costHere` of 62, so they call `storeOptionA`. The first image then gets its own copy and the series gets a marker, 62 bytes in place of 5. With the right sums the current cost is 5 and both alternatives cost 62, so everything stays. A second case is a series that holds a marker above a single image whose own value costs 20. Today both the current cost and `costHere` are 20 and nothing moves. Counted properly, the current cost is 25, so the value moves up in place of the marker.

I leave the survey to what it knows, the children, and let `place` add this node's share. The node can look up its own entry with `ownElement` and ask `mParent` whether a value shows from above. Passing both into the survey would also work, but `costHere` probably builds on the plain sum in `costBelow`, and it must not include the hiding marker, because a value held here hides the one above by itself. The inherited value still has to reach the survey, since the children that see it would need copies if it stopped showing through. Only its share of the present cost goes. The comments on the two cost functions have to say what they leave out.

The rule that equal cost moves nothing stays, and it now compares the sizes of what is really written. Some attributes in a series will therefore stay where they used to move without gain. Tests should pin down both examples on a tree of three levels, check that a second pass moves nothing, and confirm that every node shows the same values before and after. A root that holds its own value should be placed as it is today.

@@ -43,7 +43,7 @@
         mAbsent = mMissing + (shown == nullptr ? inheriting : 0);
         if (shown == nullptr)
             return;
-        mCurrent += costOf(*shown);
+        // What the shown value costs now is not counted here, because it may stand in a node further up.
         // An inherited value that is a sequence makes the key one, even if no child holds it.
         mIsSequence = mIsSequence || shown->vr == VrCode::SQ;
         if (inheriting > 0)
@@ -58,9 +58,10 @@
     /// must be written to the same bytes every time.
     const Held& best() const { return *bestEntry().value; }
 
+    /// What the children hold themselves now; what the node holds comes on top.
     qint64 currentCost() const { return mCurrent; }
 
-    /// When every child holds its own value.
+    /// When every child holds its own value; a marker that the node needs then comes on top.
     qint64 costBelow() const
     {
         qint64 total = 0;
@@ -223,11 +224,17 @@
         return;
     }
     const qint64 costHere = survey.costHere();
-    const qint64 costBelow = survey.costBelow();
+    // Without a value of its own this node has to hide what a node further up shows.
+    const bool isShownAbove = mParent != nullptr && mParent->findElement(key) != nullptr;
+    const qint64 costBelow = survey.costBelow() + (isShownAbove ? kMissingCost : 0);
+    // An inherited value is written further up and costs nothing here, but a marker of this node's own does.
+    qint64 currentCost = survey.currentCost();
+    if (const TagElement* own = ownElement(key))
+        currentCost += own->markedAsMissing() ? kMissingCost : own->value().size() + kElementCost;
     // Only for a gain: at equal cost everything stays, so that a second pass finds nothing to move.
-    if (costBelow < costHere && costBelow < survey.currentCost())
+    if (costBelow < costHere && costBelow < currentCost)
         storeOptionA(key);
-    else if (costHere < survey.currentCost())
+    else if (costHere < currentCost)
         // The bytes are held on to, because the child that the value belongs to loses it on the way.
         storeHere(key, survey.best().vr, survey.best().value(), Match::BytesAndVr);
 }
